The proposal button on a user's person line takes the pool person's name exactly as stored. A very long name makes the button, and with it the row, as wide as the name. A line break splits the button into two lines, and a blank name leaves empty quotation marks that can still be clicked.

Keep the proposal on one line and within a sensible width. When the name is shortened, the whole name must stay available in the tool tip and to screen readers. A proposal with a blank name should count as no proposal. Ordinary names should look as they do today.

`setZuordnung` decides what the proposal button shows. It sets `m_vorschlag` to the proposal unless `verknuepft` is set, puts `m_vorschlag->name` between quotation marks, and shows the button whenever `m_vorschlag` holds a value. The name passes through `isoliert` and `Kit::woertlich`, which deal with text direction and with "&". Nothing there looks at the length of the name, at line breaks, or at whether the name contains anything readable.

Length is the most awkward of the three. A `QPushButton` reports the size of its text as its minimum size, so a layout cannot squeeze it below that. With a name of 200 letters "x" at about 6 pixels each, the present `setText` call produces a button of roughly 1200 pixels, and everything that contains the row has to be at least that wide. The kit already has `GekuerzteZeile` for this problem in labels, but it is a `QLabel` and does not help a button directly.

The other two cases are smaller but just as real. The name "Anna\nBerg" goes into the button text with its line break, so the button is drawn two lines high. The name "   " gives quotation marks around blanks, and the button is visible because `m_vorschlag` has a value. A click on it would then ask to link a person whom the user cannot identify. The tool tip asks the user to check the proposal, and here there is nothing to check. Whether the view's matching can ever produce a blank name still has to be checked, but this row should not depend on the answer.

I first collapse white space with `simplified()`, which turns "Anna\nBerg" into "Anna Berg" and "   " into an empty string. An empty result makes `m_vorschlag` empty, in the same expression that already lets an existing link win. That keeps one source of truth: the `setVisible` call right after it follows `m_vorschlag`, and the `vorschlag()` accessor also reports no proposal. Hiding the button while keeping the value would let the two disagree.

For the width I cut the name with `QFontMetrics::elidedText` to 40 average characters of the button's own font. At an average width of 6 pixels that is 240 pixels, so the 200-letter name ends in "…" within that limit, while "Anna Berg" stays whole. A limit in average characters scales with the desktop font, which a fixed pixel number would not do. The alternative is a button subclass that cuts its text again on every resize, as a label can. That is much more machinery for a secondary control, and a fixed upper bound is enough to keep the row from growing with the data.

The order of the steps matters. The cut has to come before `isoliert`, because cutting afterwards could drop the closing isolate character, and the direction of the name would then leak into the closing quotation mark and the question mark. It also has to come before `Kit::woertlich`, because that function doubles every "&", and a cut between the two halves would leave a single "&" that becomes a keyboard mnemonic. Measuring the plain name also gives the width that is really drawn.

A shortened name must not hide information, since two people can share the first 40 characters. In that case the tool tip carries the existing hint and, on a second line, the whole name. The hint goes first on purpose: Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break, so a name that contains something like "<b>" stays plain text. The accessible name gets the uncut question as well. `GekuerzteZeile::begrenzt` bounds the name beforehand, because it exists to limit text before it is measured or shown as a tool tip.

Because the tool tip now depends on the proposal, I set it in `setZuordnung` and no longer when the button is built. The button starts hidden, so nobody can miss the hint before a proposal arrives. The view calls `setZuordnung` again on existing rows, so a long name may be followed by a short one. Text, tool tip and accessible name are therefore all written for every new proposal, and an empty accessible name returns the button to announcing its own text.

The signal is not affected. `m_vorschlag` still holds the `Person` as it was passed in, with its stored name and id, and only the displayed text is derived from the cleaned name. The signature of `setZuordnung` stays as it is, so the view's calls need no change.

A test should pin down that "Anna Berg" gives the same button text and tool tip as today, and that "Anna\nBerg" gives a text without a line break. For a name of 200 letters, the text should be shorter than the name, while the tool tip and accessible name contain it as bounded by `begrenzt`. A following short name should clear both additions. A proposal named "   " should leave `vorschlag()` empty and the button hidden, and a name with "&" near the cut should contain only doubled ones.

@@ -4,7 +4,9 @@
  * setZuordnung, which overwrite what is shown; wishes go out as signals, and a click alone leaves
  * m_benutzer as it is. The constructor creates the child widgets before it fills them, so both
  * setters can rely on their pointers being set. The person line starts out unlinked and gets its
- * content with the first setZuordnung.
+ * content with the first setZuordnung. The name on the proposal button is data of any length and
+ * form: it is shown on one line and cut to a width limit, and a proposal with a blank name counts
+ * as none.
  */
 #include "ui/admin/BenutzerZeile.h"
 
@@ -17,6 +19,7 @@
 #include "ui/kit/RundeFlaeche.h"
 #include "ui/kit/SymbolIcon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,24 @@
 
 // Left inset of the person line in pixels, which sets it off as subordinate to the user row above.
 constexpr int personEinzug = 34;
+
+// Widest name on the proposal button, in average characters of the button's font. A button does not
+// shrink below its text, so without a limit a long name would widen the whole row.
+constexpr int vorschlagZeichen = 40;
+
+// A person's name on one line: line breaks, tabs and runs of blanks become single blanks, because a
+// button draws a line break as a second line. Empty when the name is nothing but white space.
+QString einzeiligerName(const QString& name)
+{
+    return GekuerzteZeile::begrenzt(name.simplified());
+}
+
+// The name as it goes on the proposal button, ending in "…" where it is cut. It takes the bare name:
+// cut after isoliert() or Kit::woertlich(), it could lose the closing isolate or half of a doubled "&".
+QString knopfName(const QString& name, const QFontMetrics& metrik)
+{
+    return metrik.elidedText(name, Qt::ElideRight, vorschlagZeichen * metrik.averageCharWidth());
+}
 
 } // namespace
 
@@ -127,7 +148,7 @@
     // Push buttons in a dialog are auto-default, so without this the Enter key could assign the
     // proposed person.
     m_vorschlagKnopf->setAutoDefault(false);
-    m_vorschlagKnopf->setToolTip(tr("Vorschlag aufgrund gleichen Namens — bitte prüfen."));
+    // Text, tool tip and accessible name depend on the proposed person: setZuordnung sets them.
     m_vorschlagKnopf->hide();
     connect(m_vorschlagKnopf, &QPushButton::clicked, this, [this] {
         // The id is copied into the signal's optional argument, so a receiver may call
@@ -169,11 +190,28 @@
 void BenutzerZeile::setZuordnung(const std::optional<Person>& verknuepft, const std::optional<Person>& vorschlag)
 {
     m_picker->zeigen(verknuepft);
-    // An existing link wins over a proposal: with both given, m_vorschlag becomes empty and the
-    // button is hidden, so the click handler has nothing to emit.
-    m_vorschlag = verknuepft ? std::nullopt : vorschlag;
-    if (m_vorschlag)
-        m_vorschlagKnopf->setText(Kit::woertlich(tr("„%1“?").arg(isoliert(m_vorschlag->name))));
+    const QString name = vorschlag ? einzeiligerName(vorschlag->name) : QString();
+    // An existing link wins over a proposal, and a proposal with a blank name is none, since nobody
+    // could check whom it means: m_vorschlag becomes empty and the button is hidden, so the click
+    // handler has nothing to emit.
+    m_vorschlag = (verknuepft || name.isEmpty()) ? std::nullopt : vorschlag;
+    if (m_vorschlag) {
+        const QString frage = tr("„%1“?");
+        const QString kurz = knopfName(name, m_vorschlagKnopf->fontMetrics());
+        QString tipp = tr("Vorschlag aufgrund gleichen Namens — bitte prüfen.");
+        // Empty, the accessible name falls back to the button's text.
+        QString vorgelesen;
+        if (kurz != name) {
+            // The name follows a line break, so that markup in it does not make the tip rich text.
+            tipp += QLatin1Char('\n');
+            tipp += isoliert(name);
+            vorgelesen = frage.arg(isoliert(name));
+        }
+        // All three are set each time: the proposal before may have had a cut name.
+        m_vorschlagKnopf->setText(Kit::woertlich(frage.arg(isoliert(kurz))));
+        m_vorschlagKnopf->setToolTip(tipp);
+        m_vorschlagKnopf->setAccessibleName(vorgelesen);
+    }
     m_vorschlagKnopf->setVisible(m_vorschlag.has_value());
 }
 
